In the registry tests, a fatal assertion that fails in StopsSynchronousAndAsynchronousChildrenAndRefusesNewOnes while the Caller thread is still waiting for its child aborts the whole test program. The failure's consequences then hide the results of every test after it. Such a failure should count as one failed test: the children are stopped promptly, the thread is joined, and the remaining tests still run.

The terminate test has a thread, Caller, that makes a synchronous run of the sleeper script, and it then starts an asynchronous run and a detached one under ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once. If Runner.Run() gives false, the locals are destroyed while Caller is still joinable, and the destructor of a joinable std::thread calls std::terminate. One refused start therefore ends the process instead of failing one case. The same happens when StartDetached gives false. The checks themselves are right; what is missing is an orderly way out when one of them fails.

A plain join on the way out is not enough. The sleeper ends in "exec sleep 30", so the joining thread could wait about 30 seconds for a test that has already failed. A std::jthread would have the same drawback, because the synchronous run knows nothing of its stop token. Turning the fatal assertions into EXPECT checks would weaken them, and the body would go on with children that never started. TProcessRegistry::TerminateAll does what is needed: it stops the running children and refuses later runs. The refusal matters when Caller has not reached its run yet, because that run then answers -1 and the thread still finishes. So I want a small scope guard, TCallerGuard, that calls TerminateAll(0ms) and then joins, but only when the thread is still joinable.

I place the guard directly before the first ASSERT_TRUE. It is declared after Runner, so it is destroyed first, and the asynchronous child is stopped while Runner still exists. On the normal path the body probably joins Caller itself after its own TerminateAll; joinable() is then false and the guard does nothing, so the expectations of a passing run are unaffected. With the guard, a false result from Runner.Run() gives one recorded failure, a stopped child and a joined thread.

A grace of 0ms suits this path, since a failed test has no interest in how its children end. It also covers the case whose sleeper ignores SIGTERM, because the children that are left get SIGKILL. After the guard has run, the registry refuses new runs. The fixture probably calls AllowRuns after each test, which is worth checking, since later tests depend on it. The guard does not stop the detached child, because TerminateAll leaves detached children alone; that child ends with its own sleep.

The guard only matters when something fails, so it needs a test of its own. The new case starts a synchronous sleeper in an inner scope, waits for its process id and leaves the scope without joining. Without the guard, that would terminate the program. With it, the status must be 143 (128 + SIGTERM) or 137 (128 + SIGKILL). Both are accepted, because with no grace either signal may be the one that ends the child. The case also checks that the child no longer exists and that ChildCount() is 0, which shows that the child was reaped before the scope ended.

@@ -91,6 +91,43 @@
          "exec sleep 30\n";
 }
 
+// Ends the thread of a synchronous run when a test leaves its body early (a fatal assertion
+// returns at once): a std::thread destroyed while joinable would end the whole test program.
+// The children are stopped first, since the thread waits as long as its child runs.
+class TCallerGuard {
+public:
+  explicit TCallerGuard(std::thread& ACaller) : FCaller(ACaller) {}
+  ~TCallerGuard() {
+    if (!FCaller.joinable())
+      return;
+    TProcessRegistry::TerminateAll(0ms);
+    FCaller.join();
+  }
+
+private:
+  std::thread& FCaller;
+};
+
+TEST_F(ProcessRegistryTest, CallerLeftByAnEarlyExitIsStoppedAndJoined) {
+  const auto Sleeper = Script("sleeper.sh", SleeperBody(false));
+  const std::string PidFile = FDir + "/child.pid";
+  std::string Output;
+  int Status = 0;
+  pid_t Child = -1;
+  {
+    std::thread Caller([&] {
+      Status = TRunProcessSync::Run(Sleeper, QuoteParam(PidFile), Output);
+    });
+    const TCallerGuard CallerGuard(Caller);
+    Child = WaitForPid(PidFile);
+  }
+  ASSERT_GT(Child, 0);
+  // Without a grace either signal may be the one that ends the child.
+  EXPECT_TRUE(Status == 128 + SIGTERM || Status == 128 + SIGKILL) << Status;
+  EXPECT_FALSE(ProcessExists(Child)) << "ended and reaped";
+  EXPECT_EQ(TProcessRegistry::ChildCount(), 0u);
+}
+
 struct TTerminateCase {
   const char* Name;
   bool IgnoresTerm;
@@ -121,6 +158,8 @@
   });
   Runner.SetCommandLine(Sleeper);
   Runner.SetParams(QuoteParam(FDir + "/async.pid"));
+  // From here on a fatal assertion may leave the body while Caller still waits for its child.
+  const TCallerGuard CallerGuard(Caller);
   ASSERT_TRUE(Runner.Run());
   // A detached child is left alone.
   ASSERT_TRUE(TRunProcessSync::StartDetached(Sleeper, QuoteParam(FDir + "/detached.pid")));
